The ".qbt" clip test checks only frames composed into the mixer's own frame, and only at 10, 15 and 25 fps. A render composes through `ComposeFrameInto` into its encoder's buffer, so a stale or late animation frame there would go unnoticed. At those rates a looped animation also never has one of its 40 ms frames composed twice running.

Please check the same looped and held cases through `ComposeFrameInto` too, including that it draws the whole buffer and writes nothing just past it. Run both ways at 50 fps as well. A wrong frame should be reported with the animation frame that was shown.

The present test runs its cases at three rates, calls `mixer.ComposeFrame(t)` and reads the result from `mixer.frame().bits`. That is one of two public ways to get a picture out of the mixer. The other is `ComposeFrameInto`, which draws into a buffer the caller supplies, and its declaration says that a render uses it to compose straight into the buffer its encoder reads. A looped animation that goes wrong only on that path would spoil an exported file while this test still passes.

The rates leave a second gap. The animation has a new frame every 40 ms, and at 25 fps the composed times are also 40 ms apart. At 15 and 10 fps they are further apart. In a looped case each composed frame therefore asks for a different animation frame from the one before. Nothing checks that a looped animation stays where it is when the mixer composes again before the next frame is due. An overlay that advanced once per composed frame would already fail at 10 fps, but a mistake in repeating a frame is not covered.

Adding 50 fps closes that gap. For `n` = 1 the time is 20 ms, and 20 / 40 gives animation frame 0 again, while `n` = 2 gives 40 ms and frame 1. With the present rates, `n` = 1 gives 40 ms and frame 1 at 25 fps, 66 ms and frame 1 at 15 fps, and 100 ms and frame 2 at 10 fps. None of them asks for frame 0 a second time before the pass ends.

I choose 50 rather than a rate such as 60 because its period is exactly 20 ms, half an animation frame; as at every whole rate, `n` = fps, here 50, lands exactly on the 1000 ms end of a pass. There the looped cases expect frame 0 and the held case expects the last frame.

The expectations are the same for both ways of composing, so I do not want two copies of the case table and the timing formula. I turn the existing body into a fixture member, `PlayCases`, which takes a callable that composes at a given time and returns the pixels. The existing test keeps its name and passes a callable that does what the loop does today. The new test passes one that calls `ComposeFrameInto`. The member has to belong to the fixture because the commands use `qbt_` and `red_`.

A shorter alternative is to call both functions on one mixer inside the loop and compare the results. I reject that because composing twice at the same time is not what either caller does, and an overlay may well take a step on each composition. The second picture would then be tested under conditions the first one created. With the callable, each run has a fresh `VideoMixer` and uses one way of composing from start to end.

The caller's buffer needs more care than the mixer's own frame. If I reused it untouched, a pixel that the mixer failed to draw could still hold the right value from the previous call, most easily in the held case, where the picture stops changing. I therefore fill the buffer with green, 0x07E0, before each call. The clip is red or magenta and the block is white, so any green inside the compared area is an undrawn pixel and the comparison fails. The declaration promises that the whole frame is drawn anew each time, so this asks for nothing beyond the contract.

The buffer is also one row longer than the frame. After each call I count the green words in that extra row and expect all `kW` of them. The function is documented to take width x height pixels, so a write into the next row is a real fault, and the row turns it into a clear failure instead of silent damage to memory. This check is an `EXPECT_EQ`, because the callable returns a pointer and a fatal assertion cannot be used in it.

The failure text needs work too. The present assertion compares two whole vectors, and GoogleTest prints only the first elements of a long container. For most animation frames the two printed lists probably look identical, because the block that tells the frames apart lies further along the row. The message gives the frame that was due but not the one that appeared.

A small helper, `FrameShown`, compares the composed pixels with every animation frame over the same ground colour and returns its number, or -1 when none matches. A message with 0 due and 24 shown points at a late pass change, while -1 suggests a black, partly drawn or otherwise foreign picture. The helper runs only when the assertion fails, because the streamed operands are evaluated only then, so passing runs do not pay for the search. The comparison still covers the whole frame.

What remains is bookkeeping. The file needs `<algorithm>` for `std::fill` and `std::count`, and `<functional>` for the callable's type. The comment above the loop lists the rates and has to name the new one, and the opening comment should say that both ways of composing are covered. The first wrong frame still ends the test it occurs in, but the two ways are now separate tests, so a fault in one does not hide the result of the other.

@@ -1,9 +1,13 @@
 // A ".qbt" animation in the mixer, as an overlay over a clip and as the clip
 // of a channel: a looped one goes from its last frame straight to its first
 // (a pass lasts its frame count x frame duration) and a held one stays on its
-// last frame; no black frame covers the mix between passes.
+// last frame; no black frame covers the mix between passes. Both ways to
+// compose are checked: into the mixer's own frame, and into a caller's buffer
+// as a render does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,18 @@
   return f;
 }
 
+// The animation frame that `f` shows over `ground`, for the message of a
+// failed check; -1 when it is none of them.
+int FrameShown(const std::vector<uint16_t>& f, uint16_t ground) {
+  for (uint32_t k = 0; k < kFrames; ++k)
+    if (f == Expected(k, ground)) return int(k);
+  return -1;
+}
+
+// Composes the mixer's frame at a time (ms) and gives its kW x kH pixels,
+// which stay valid until the next call.
+using Compose = std::function<const uint16_t*(engine::VideoMixer&, uint32_t)>;
+
 class QbtClip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,14 +79,17 @@
     EXPECT_GE(w.WriteFrame(), 0);
     EXPECT_TRUE(w.Close());
   }
+  void PlayCases(const Compose& compose);
+
   std::string dir_, qbt_, red_;
 };
 
-// Every composed frame over 3 s at 10, 15 and 25 fps against the animation's
+// Every frame `compose` gives over 3 s at 10, 15, 25 and 50 fps (at 50 an
+// animation frame is composed more than once) against the animation's
 // frame due at its time: frame (t mod 1000 ms) / 40 looped, the last one
 // held from 1 s on. The whole frame is compared, the picture under the
 // overlay's clear pixels included.
-TEST_F(QbtClip, LoopedOrHeldItKeepsItsTimeWithoutABlackFrame) {
+void QbtClip::PlayCases(const Compose& compose) {
   EngineCommand overlay = Cmd(engine::CMD_LOAD_IMAGE, qbt_);
   overlay.param1 = int32_t(engine::kKeyColour);
   const struct {
@@ -84,20 +103,44 @@
       {"clip held", {Cmd(engine::CMD_LOAD, qbt_), Cmd(engine::CMD_SET_HOLD), Cmd(engine::CMD_PLAY)}, true, kMagenta},
   };
   for (const auto& c : cases) {
-    for (uint32_t fps : {10u, 15u, 25u}) {
+    for (uint32_t fps : {10u, 15u, 25u, 50u}) {
       SCOPED_TRACE(testing::Message() << c.name << ", " << fps << " fps");
       engine::VideoMixer mixer(kW, kH, fps, 0);
       for (const EngineCommand& command : c.commands) ASSERT_EQ(mixer.ApplyAction(command, 0), 1);
       for (uint32_t n = 0; n < 3 * fps; ++n) {
         const uint32_t t = n * 1000 / fps;
         const uint32_t due = c.held && t >= kFrames * kFrameMs ? kFrames - 1 : t % (kFrames * kFrameMs) / kFrameMs;
-        mixer.ComposeFrame(t);
-        const uint16_t* f = mixer.frame().bits;
-        ASSERT_EQ(std::vector<uint16_t>(f, f + size_t(kW) * kH), Expected(due, c.ground))
-            << "composed frame " << n << " at " << t << " ms, animation frame " << due << " due";
+        const uint16_t* f = compose(mixer, t);
+        const std::vector<uint16_t> shown(f, f + size_t(kW) * kH);
+        ASSERT_EQ(shown, Expected(due, c.ground))
+            << "composed frame " << n << " at " << t << " ms, animation frame " << due << " due, "
+            << FrameShown(shown, c.ground) << " shown (-1: none of them)";
       }
     }
   }
 }
 
+TEST_F(QbtClip, LoopedOrHeldItKeepsItsTimeWithoutABlackFrame) {
+  PlayCases([](engine::VideoMixer& mixer, uint32_t t) -> const uint16_t* {
+    mixer.ComposeFrame(t);
+    return mixer.frame().bits;
+  });
+}
+
+// The same frames through ComposeFrameInto. The buffer comes filled with
+// green, which no picture here holds: a pixel left undrawn shows it, and the
+// row past the frame must keep it.
+TEST_F(QbtClip, ComposedIntoACallersBufferItShowsTheSameFrames) {
+  constexpr uint16_t kStale = 0x07E0;
+  const size_t pixels = size_t(kW) * kH;
+  std::vector<uint16_t> target(pixels + kW);
+  PlayCases([&](engine::VideoMixer& mixer, uint32_t t) -> const uint16_t* {
+    std::fill(target.begin(), target.end(), kStale);
+    mixer.ComposeFrameInto(t, target.data());
+    EXPECT_EQ(std::count(target.begin() + pixels, target.end(), kStale), kW)
+        << "written past the frame at " << t << " ms";
+    return target.data();
+  });
+}
+
 }  // namespace
